Setting one font property of a window should leave the rest of its font alone. Today SetFontBold, SetFontItalic, SetFontSize and SetFontName build the new font from only a face, a size in whole points and two truth values. An underlined, semibold or Greek font loses those qualities when only its italics change, and its height can shift by a pixel. The getters don't reveal this. A change should touch what the program named and what depends on it, and keep everything else exactly. Results for windows without a font, return codes and the printer stay as they are.

The loss happens in ChangeFont. It describes the window's current font as a host::FontChoice, which has a face, a size in points, a bold flag and an italic flag, and then hands those four values to MakeFont with the requested one swapped in. MakeFont accepts nothing else, so whatever the old font had beyond those four values can't reach the new one. The comment on FontChange says that null and -1 keep what is there, but in practice they keep only the part that FontChoice can express.

Three kinds of information get lost. Some fields have no counterpart at all: underline, strikeout, escapement, character set and quality. The weight is reduced to a comparison with FW_BOLD, so 600 becomes "not bold" and 900 becomes plain "bold". The height is converted from pixels to whole points by MulDiv and has to be converted back, and that round trip isn't exact.

Take a control whose font is Arial with lfHeight -14, lfWeight 600, lfUnderline 1 and GREEK_CHARSET, on a display with 96 pixels per inch, and call SetFontItalic with 5. The export turns 5 into 1. DescribeFont computes 14 * 72 / 96 = 10.5, which MulDiv rounds to 11, and reports bold as false because 600 is below 700. MakeFont is then asked for Arial, 11 points, not bold, italic. That gives probably a height of -15 and a weight of 400, and the underline and the Greek character set are certainly not passed on. The program asked for italics and also gets slightly larger, lighter text without its underline.

The getters hide this. GetFontSize reports 11 before and probably after, and GetFontBold reports 0 both times, so a program that checks its own work with them sees nothing wrong. The character set is probably the most harmful loss, because the library's texts are single-byte, and a font with another character set can show different letters for the same bytes.

I want to turn the direction around. The starting point becomes the complete LOGFONTA of the font that is there, and only the requested parts are replaced in it. In the example, the new font keeps the height of -14, the weight of 600, the underline and the Greek character set, and only lfItalic changes.

The requested parts still have to come from somewhere, and I'd rather not compute a height from points or choose a weight for bold here. MakeFont already decides those things, and a second formula in this file could drift away from it. So I still call MakeFont with the same arguments as today, read the LOGFONTA of the result, and copy the requested fields from it. SetFontSize with 20 on the example font therefore takes exactly the lfHeight that MakeFont chooses for 20 points, while the weight stays 600. The price is one short-lived extra font per change, which its OwnedFont frees.

Extending MakeFont with more parameters would be another way, but its declaration is shared with other code, and its face, points and two flags suit a caller that has nothing else to say. Adding fields to host::FontChoice has the same drawback, and the printer's font is described with that type too. The need is local to changing an existing window font, so the solution belongs here.

Some fields depend on the requested one and must move with it. A new face brings its own character set, pitch and family, and the precision settings that guide font matching. Keeping GREEK_CHARSET while asking for a symbol face could make the system pick a different face altogether. A size brings the height. lfWidth is an average width in pixels that suits one face at one size, so both a new face and a new size take it from the fresh font, while bold and italic leave it alone. Keeping an old width while the height doubles would squeeze the letters.

I also considered treating a request that matches the reported value as no request, so that SetFontSize with 11 would leave the -14 font untouched. I decided against it. A program that names a size or a weight should get the one that MakeFont stands for, as it does today, and -14 merely rounds to 11. The explicit setters stay predictable this way.

To carry this, I replace ReadFont and DescribeFont with a small class, LogicalFont, that reads a font once and holds the full LOGFONTA. It can give the four-value description for the getters, take one property from another font, and create a font from what it holds. The stock font check, the face check and GetFont all move onto it, so one piece of code reads fonts. Its fields start as zero, so a missing font still describes itself as an empty face, size 0, not bold and not italic.

A window without a font needs a decision, because there is nothing to preserve. ChangedFont then returns what MakeFont gave for the empty description plus the request, which is what ChangeFont uses today. The same early return covers a failure of MakeFont: the fresh font can't be read, the null owner goes back, and ChangeFont answers RTX_BAD_FONT through its existing check. If CreateFontIndirectA fails, the result is null as well and takes the same path, before ReplaceFont touches the window.

The rest of ChangeFont keeps its order: an empty change succeeds, a window of another program is refused, the soundness checks run, and only then is a font made. ReplaceFont still receives one owned font and doesn't have to know how it was built. The printer takes its own path through SetPrinterFont and PrinterFont, so nothing changes there.

Fonts that MakeFont created in the first place should come out the same as before whenever points and pixels convert back cleanly. Their underline, character set and quality are already the values MakeFont uses, so keeping them or choosing them anew is equivalent. The visible difference falls on fonts that came from elsewhere, probably through WM_SETFONT sent by the program itself, and on heights that whole points can't represent. Code that relied on SetFontBold with 0 to strip an underline would notice, but I consider that an accident rather than a feature.

A test should give a control a font made with CreateFontIndirectA from the example values, call each setter in turn, and compare the whole LOGFONTA from GetObjectA with the original apart from the fields that setter owns. Italics should leave -14 and 600 intact, a size change should keep the underline and the character set, and a face change should keep the height, the weight and the underline. A nonzero lfWidth is worth a case too, surviving a bold change but not a size change. The existing checks on null outputs and on RTX_BAD_FONT for the face "1x" should hold as they are.

@@ -1,5 +1,6 @@
 // FontName, FontSize, FontBold and FontItalic, of a window by its handle or, with a null handle, of the
-// printer.
+// printer. Setting one of them leaves the rest of a window's font as it was, down to what none of these
+// calls tells: the exact height and weight, the character set of the face, underlining.
 #include "forms/controls.h"
 #include "forms/fonts.h"
 #include "forms/printer.h"
@@ -11,7 +12,7 @@
 
 constexpr std::int32_t kKeep = -1;
 
-// What a change asks for; null and -1 keep what is there.
+// What a change asks for; null and -1 keep what is there, exactly and not just as far as the calls tell it.
 struct FontChange {
   const char* face = nullptr;
   std::int32_t size = kKeep;
@@ -29,36 +30,64 @@
   return reinterpret_cast<HFONT>(SendMessageA(window, IsDialog(window) ? XM_GETDRAWFONT : WM_GETFONT, 0, 0));
 }
 
-bool ReadFont(HGDIOBJ font, LOGFONTA& logical) noexcept {
-  logical = {};
-  return font != nullptr && GetObjectA(font, sizeof logical, &logical) != 0;
-}
-
-host::FontChoice DescribeFont(HFONT font) noexcept {
-  LOGFONTA logical;
-  host::FontChoice choice;
-  if (!ReadFont(font, logical)) return choice;
-  choice.face.Assign(logical.lfFaceName);
-  choice.size =
-      MulDiv(logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight, 72, DisplayPixelsPerInch());
-  choice.bold = logical.lfWeight >= FW_BOLD;
-  choice.italic = logical.lfItalic != 0;
-  return choice;
-}
+// A font by all that it was made from, which is more than the calls of this file tell. Without a font all of
+// it is 0.
+class LogicalFont {
+ public:
+  explicit LogicalFont(HGDIOBJ font) noexcept
+      : exists_(font != nullptr && GetObjectA(font, sizeof logical_, &logical_) != 0) {}
+
+  explicit operator bool() const noexcept { return exists_; }
+  const char* face() const noexcept { return logical_.lfFaceName; }
+
+  // What the calls tell of it.
+  host::FontChoice Describe() const noexcept {
+    const LONG height = logical_.lfHeight;
+    host::FontChoice choice;
+    choice.face.Assign(face());
+    choice.size = MulDiv(height < 0 ? -height : height, 72, DisplayPixelsPerInch());
+    choice.bold = logical_.lfWeight >= FW_BOLD;
+    choice.italic = logical_.lfItalic != 0;
+    return choice;
+  }
+
+  // Each of these takes one property from another font, with what depends on it, and leaves the rest. A width
+  // in pixels suits one face at one size, so it comes along with either.
+  void TakeFace(const LogicalFont& other) noexcept {
+    rc::TextBuffer(logical_.lfFaceName, LF_FACESIZE).Assign(other.face());
+    logical_.lfCharSet = other.logical_.lfCharSet;
+    logical_.lfPitchAndFamily = other.logical_.lfPitchAndFamily;
+    logical_.lfOutPrecision = other.logical_.lfOutPrecision;
+    logical_.lfClipPrecision = other.logical_.lfClipPrecision;
+    logical_.lfWidth = other.logical_.lfWidth;
+  }
+  void TakeSize(const LogicalFont& other) noexcept {
+    logical_.lfHeight = other.logical_.lfHeight;
+    logical_.lfWidth = other.logical_.lfWidth;
+  }
+  void TakeBold(const LogicalFont& other) noexcept { logical_.lfWeight = other.logical_.lfWeight; }
+  void TakeItalic(const LogicalFont& other) noexcept { logical_.lfItalic = other.logical_.lfItalic; }
+
+  // A new font of all this; null when it can't be made.
+  OwnedFont Make() const noexcept { return OwnedFont(CreateFontIndirectA(&logical_)); }
+
+ private:
+  LOGFONTA logical_ = {};
+  bool exists_;
+};
 
 // A damaged font heap gives itself away by these: they guard every change.
 bool IsFontHeapSound() noexcept {
   if (DisplayMeasure(LOGPIXELSY) == 0) return false;
   for (const int stock : {ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-    LOGFONTA logical;
-    if (!ReadFont(GetStockObject(stock), logical)) return false;
+    if (!LogicalFont(GetStockObject(stock))) return false;
   }
   return true;
 }
 
 bool HasSoundFace(HWND window) noexcept {
-  const host::FontChoice font = DescribeFont(FontOf(window));
-  const char first = *font.face.c_str();
+  const LogicalFont font(FontOf(window));
+  const char first = *font.face();
   return rc::IsLetter(first) || first == '_' || first == '@';
 }
 
@@ -96,15 +125,30 @@
   }
 }
 
+// The font that a change makes of the one before. What the change names is taken from a fresh font, so that
+// MakeFont alone decides what a size or bold means; all else stays. Where there was no font, the fresh one is
+// the answer. Null when no font can be made.
+OwnedFont ChangedFont(HFONT before, const FontChange& change) noexcept {
+  LogicalFont font(before);
+  const host::FontChoice now = font.Describe();
+  OwnedFont fresh = MakeFont(change.face != nullptr ? change.face : now.face.c_str(),
+                             change.size != kKeep ? change.size : now.size,
+                             change.bold != kKeep ? change.bold != 0 : now.bold,
+                             change.italic != kKeep ? change.italic != 0 : now.italic);
+  const LogicalFont asked(fresh.get());
+  if (!font || !asked) return fresh;
+  if (change.face != nullptr) font.TakeFace(asked);
+  if (change.size != kKeep) font.TakeSize(asked);
+  if (change.bold != kKeep) font.TakeBold(asked);
+  if (change.italic != kKeep) font.TakeItalic(asked);
+  return font.Make();
+}
+
 std::int32_t ChangeFont(HWND window, const FontChange& change) noexcept {
   if (change.IsNone()) return RTX_OK;
   if (!IsOfThisProgram(window)) return RTX_NO_WINDOW;
   if (!IsFontHeapSound() || (IsWindowObject(window) && !HasSoundFace(window))) return RTX_BAD_FONT;
-  const host::FontChoice now = DescribeFont(FontOf(window));
-  OwnedFont font = MakeFont(change.face != nullptr ? change.face : now.face.c_str(),
-                            change.size != kKeep ? change.size : now.size,
-                            change.bold != kKeep ? change.bold != 0 : now.bold,
-                            change.italic != kKeep ? change.italic != 0 : now.italic);
+  OwnedFont font = ChangedFont(FontOf(window), change);
   if (!font) return RTX_BAD_FONT;
   ReplaceFont(window, std::move(font));
   if (IsAnyEditwindow(window)) InvalidateRect(window, nullptr, TRUE);
@@ -118,7 +162,7 @@
 }
 
 host::FontChoice GetFont(HWND window) noexcept {
-  return window != nullptr ? DescribeFont(FontOf(window)) : PrinterFont();
+  return window != nullptr ? LogicalFont(FontOf(window)).Describe() : PrinterFont();
 }
 
 }  // namespace
